spreadsheetLines and failedWriteKeepsTheOldFile change state that outlives them: the process-wide decimal separator and a folder's write permission. Both must put back what they found even when they end early, so that one failure neither distorts later tests nor leaves a folder that cannot be cleaned up.

In spreadsheetLines the separator is reset by the last statement, after two QCOMPARE calls. A failing QCOMPARE returns from the test function, so the reset is skipped exactly when a case fails. DecimalSeparator() is one value for the whole process, taken from the system locale at first use, so the case's separator then stays in force for whatever runs next. The reset also writes a fixed dot, which is only right if a dot was in force before. In failedWriteKeepsTheOldFile the permission is restored before the checks, which covers a failing check. However, if WriteTextLines throws something that ErrorOf does not catch, the restoring call is never reached.

Take a system locale with a decimal comma and a case whose separator is ".". The decimalPoint() comparison finds "," instead of "." and returns, and the process keeps "." although it started with ",". A later test that expects the locale's separator would then probably fail for no reason of its own. With the new code, "," is back in force when the function returns. Under the C locale, a case with "," whose SpreadsheetLines comparison fails leaves "," behind today, and will leave "." afterwards.

I use qScopeGuard in both places because its action runs on a normal end, on the early return of a failing check and during exception unwinding. Moving the separator reset ahead of the comparisons, as the permission test does, would need the result stored first and would still miss an exception. A cleanup() slot would run after each test, but it would have to know about a folder that concerns only one of them. For the separator I save DecimalSeparator() first, so the guard returns the value found and not an assumed dot.

The folder guard is created before the permission is taken away, so there is no gap between the two; if setPermissions fails, granting the owner's rights again does no harm. The final checks now run while the folder is still read-only. That is fine, because the folder keeps its read and execute rights and ReadBytes only reads the file. The expected values of both tests stay as they are, and the only new dependency is the QScopeGuard header from Qt.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -188,13 +189,14 @@
     QFETCH(TableTextLayout, layout);
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
+    // The separator is one value for the whole process. A failing check returns at once, so a guard
+    // puts the previous one back and keeps this case's separator out of the next rows and tests.
+    const QChar previous = DecimalSeparator();
+    const auto restoreSeparator = qScopeGuard([previous] { SetDecimalSeparator(previous); });
     // The table's numbers use the case's separator; the clipboard the locale's (C here).
     SetDecimalSeparator(separator.at(0));
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
     QCOMPARE(SpreadsheetLines(lines, layout), expected);
-    // Restoring the dot keeps the next rows and tests from reading numbers with this case's
-    // separator.
-    SetDecimalSeparator(u'.');
 }
 
 void TableExportTest::sampleCells_data()
@@ -324,13 +326,15 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/table.txt");
     WriteBytes(path, "old\r\n");
+    // Write permission comes back however the test ends, so neither a failing check nor an
+    // exception can leave a folder that QTemporaryDir cannot clean up.
+    const auto restorePermissions = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    });
     // Only the folder loses its write permission; the file keeps its own.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString message = ErrorOf([&] { WriteTextLines(path, {"new"}); });
-    // Write permission is restored before any check, so a failing check cannot leave a folder that
-    // QTemporaryDir cannot clean up.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(message.startsWith(QStringLiteral("cannot write \"%1\": ").arg(path)),
              qPrintable(message));
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
